The tests for what a host changes while the stream runs can make a single change per run. Real hosts do more: they turn the volume down and up again, or replace a click before a beat has played the last one. Such sequences are untested, so a setting that leaves a trace after it is undone would go unnoticed, as would a processor that still reads a lent click after SetClick has replaced it. Please let a run carry several changes, and cover these two sequences bit for bit. The existing tests should stay as they are.

RunWith takes one changeAt and one change. Inside its loop it calls change(processor) when first equals changeAt, and it shortens the block before that frame so that the frame is hit exactly. After that call nothing else can happen to the processor until the input ends. Every run therefore shows a setter applied at most once to a stream that has been running undisturbed since it opened, and the state that a first change leaves behind is never exposed to a second one.

That matters because the setters promise something about sequences as well. The processor's header says that a volume counts from the next frame processed, which has to hold for the way back as much as for the way there. It also says that lent samples must stay unchanged for as long as the processor may play them. The natural reading is that once SetClick has replaced a lent click, the lender may do what it likes with its buffer. A single change per run cannot test the volume's way back.

The need is thus a run with a list of changes, each tied to a frame. I make that a small struct, StreamChange, with the frame in at and the function in make. RunWith takes a vector of them, in rising order of their frames. An index called next points at the first change not yet made, so the loop looks at one entry at a time and needs no search through the vector.

I consider letting the single change function count frames itself and act twice, but RunWith only calls it once, at changeAt. Writing a separate block loop inside each new test would also work. It would copy the block cutting, though, and that is the delicate part: blocks that are cut differently would leave doubt about what a comparison proves. One loop that handles a list keeps the cutting in one place.

The existing callers pass a frame and perhaps a lambda, and I want their calls to stay as they are. So the form with changeAt and an optional change remains as an overload that wraps both into a vector of one entry. A std::size_t does not convert implicitly to a vector, because that constructor is explicit, so a call with three arguments still finds the right overload. A braced list of two changes cannot become a std::size_t either, so the new calls are just as clear.

The block arithmetic is easiest to check with numbers. With changeAt at 10000 the present loop produces blocks of 4096, 4096 and 1808 frames, makes the change, and goes on with full blocks; there is no way to ask for something at 10500. The new loop given only 10000 produces the same blocks. Given 10000 and 10500 it produces 4096, 4096, 1808 and then 500 frames, makes the second change, and returns to blocks of 4096.

The condition for making a change becomes changes[next].at <= first instead of an equality. Once the inner loop ends, the next change, if there is one, lies strictly after first, so changes[next].at - first is at least 1. The unsigned subtraction cannot wrap, and a block can never be empty, which would keep the outer loop from advancing. Changes given for the same frame are made one after the other in the order of the vector.

Two edge cases keep their present meaning. A change at or past the end of the input is not made, because first never reaches its frame while the loop runs. An empty function is still allowed and only cuts the blocks. I rely on the second case in the new tests: the unchanged runs get a vector called cuts with the same frames and empty functions, so every run in a comparison is divided in the same way.

The comparisons need one more tool. SameUntil covers the frames before a point and SameFrom those from a point on, but a volume that holds only for a while needs a stretch with two ends. SameBetween compares the frames from from up to, but not including, until, again with memcmp over each channel. With SameUntil before it and SameFrom after it, the three checks cover the whole stream without a gap.

For the volume I open at 1.0, set 0.3 at changeAt, and set 1.0 again 500 frames after the first beat from there on. The second change then falls inside a click, provided the fixture's click is longer than 500 samples, which the later click test also assumes. The stream must equal the unchanged one up to changeAt, the one opened at 0.3 between the two frames, and the unchanged one again from backAt. The beats must also start on the same frames as in the unchanged run.

IndexedClick gives sample i the value (i + 1) / 4096, and the fixture's click is probably built with it. Sample 499 of that click then goes in at 0.3 times 500 / 4096, about 0.0366, and sample 500 at 501 / 4096, about 0.1223. If the return were delayed to the next beat, sample 500 would still be scaled by 0.3, and the comparison from backAt would fail. The check that the middle stretch differs from the unchanged run guards against a SetVolume that returns true and does nothing.

For the click, I lend a buffer of 1200 samples 500 frames into a sounding click and hand over second with SetClick 100 frames later. Right after that the test overwrites the lent buffer with 1000.0. If the processor kept reading it, the output would be wrong by a huge amount. Until the next beat the output must be the input itself, and from that beat on it must be the stream opened with second.

This depends on no beat falling in the 100 frames between the two click changes. Beat periods in the processor's configuration start at 0.33 s, so a beat that soon after the last one is very unlikely. I still assert that the next beat comes after replacedAt, because otherwise the passing click would rightly sound and the failure would be hard to read. The length 1200 is also deliberate: it exceeds 500, so a playback position carried over from the old click would still find samples to play.

Nothing in the processor has to change for this, since both sequences follow from what the setters already promise one at a time. The comment above StreamRun speaks of one change between two blocks, and the one above RunWith explains changeAt, so both need new wording. I leave the sweep out of the new tests: its filter has state of its own, and the volume and the lent buffer are where a sequence says the most about the interface a host uses.

@@ -213,19 +213,27 @@
     EXPECT_EQ(View(*effect).ClickLength(), 1500);
 }
 
-// A stream run in blocks through a processor, with one change made between
-// two blocks, and the frames at which its beats started.
+// A stream run in blocks through a processor, with any changes made between
+// its blocks, and the frames at which its beats started.
 struct StreamRun {
     Signal output{0, 0};
     std::vector<int64_t> beatFrames;
 };
 
-// Runs the input through a new processor in blocks of at most kBlock frames and makes the change
-// just before frame changeAt. Runs that are to be compared should get the same changeAt even when
-// they change nothing, so that their blocks are cut at the same frames. A changeAt at or past the
-// end of the input means that the change is not made.
-StreamRun RunWith(const Signal& input, CProcessorConfig config, std::size_t changeAt,
-            const std::function<void(CCadenzProcessor&)>& change = {})
+// A change made just before frame at. An empty make changes nothing, but the blocks are still cut
+// at that frame.
+struct StreamChange {
+    std::size_t at;
+    std::function<void(CCadenzProcessor&)> make;
+};
+
+// Runs the input through a new processor in blocks of at most kBlock frames and makes each change
+// just before its frame. The changes come in rising order of their frames; those for one frame are
+// made in the order given. Runs that are to be compared should get the same frames even when they
+// change nothing, so that their blocks are cut alike. A change at or past the end of the input is
+// not made.
+StreamRun RunWith(const Signal& input, CProcessorConfig config,
+                  const std::vector<StreamChange>& changes)
 {
     StreamRun run;
     BeatStarts beats;
@@ -239,16 +247,18 @@
     // Attached before the first block, so that the beats of the whole stream are recorded.
     beats.Attach(processor.Effect());
     run.output = input;
+    std::size_t next = 0;  // the first change not yet made
     for (std::size_t first = 0, n = 0; first < input.Frames(); first += n) {
-        if (first == changeAt && change)
-            change(processor);
-        // The block before the change ends at it.
+        for (; next < changes.size() && changes[next].at <= first; ++next)
+            if (changes[next].make)
+                changes[next].make(processor);
+        // The block before a change ends at it.
         n = std::min(kBlock, input.Frames() - first);
-        // Without this cut a change frame inside a block would be stepped over, as the test above
-        // looks for an exact match. With changeAt at 10000 the blocks are 4096, 4096 and 1808
-        // frames, then the change, then full blocks again.
-        if (first < changeAt)
-            n = std::min(n, changeAt - first);
+        // Without this cut a change inside a block would be made late, at the block's end. With
+        // changes at 10000 and 10500 the blocks are 4096, 4096, 1808 and 500 frames, then full
+        // blocks again.
+        if (next < changes.size())
+            n = std::min(n, changes[next].at - first);
         CBufferDescriptor block;
         for (auto& c : run.output.channels)
             block.m_Channels.PushBack(c.data() + first);
@@ -257,6 +267,23 @@
     }
     run.beatFrames = beats.frames;
     return run;
+}
+
+// The run with a single change, or with none but the same cut.
+StreamRun RunWith(const Signal& input, CProcessorConfig config, std::size_t changeAt,
+                  const std::function<void(CCadenzProcessor&)>& change = {})
+{
+    return RunWith(input, std::move(config), std::vector<StreamChange>{{changeAt, change}});
+}
+
+// Compares the frames from from up to until, which is itself left out, bit for bit.
+bool SameBetween(const Signal& a, const Signal& b, std::size_t from, std::size_t until)
+{
+    for (std::size_t c = 0; c < a.channels.size(); ++c)
+        if (std::memcmp(a.channels[c].data() + from, b.channels[c].data() + from,
+                        (until - from) * sizeof(float)) != 0)
+            return false;
+    return true;
 }
 
 // Compares the samples bit for bit, from the given frame to the end. Both signals must have the
@@ -353,6 +380,26 @@
     // stream would be equal and the two checks above would pass.
     EXPECT_FALSE(SameFrom(changed.output, before.output, changeAt));
     // The gain affects the mixing alone; the beats must fall on the same frames as before.
+    EXPECT_EQ(changed.beatFrames, before.beatFrames);
+}
+
+// Turned down and up again, the second time inside a click: the lower volume
+// holds between the two changes and leaves no trace after them.
+TEST_F(ProcessorChanges, VolumeThereAndBack)
+{
+    const std::size_t backAt = FirstBeatFrom(plain, changeAt) + 500;
+    const std::vector<StreamChange> cuts = {{changeAt, {}}, {backAt, {}}};
+    const StreamRun changed = RunWith(input, Config(1.0, false, first), {
+        {changeAt, [](CCadenzProcessor& p) { EXPECT_TRUE(p.SetVolume(0.3)); }},
+        {backAt, [](CCadenzProcessor& p) { EXPECT_TRUE(p.SetVolume(1.0)); }},
+    });
+    const StreamRun before = RunWith(input, Config(1.0, false, first), cuts);
+    const StreamRun after = RunWith(input, Config(0.3, false, first), cuts);
+    EXPECT_TRUE(SameUntil(changed.output, before.output, changeAt));
+    EXPECT_TRUE(SameBetween(changed.output, after.output, changeAt, backAt));
+    EXPECT_TRUE(SameFrom(changed.output, before.output, backAt));
+    // 500 samples of a click lie between the changes, so the lower volume must show there.
+    EXPECT_FALSE(SameBetween(changed.output, before.output, changeAt, backAt));
     EXPECT_EQ(changed.beatFrames, before.beatFrames);
 }
 
@@ -430,6 +477,33 @@
     }
 }
 
+// Of two clicks that come between two beats the later one plays. The first
+// was lent, and what its lender writes there once it is replaced is not heard.
+TEST_F(ProcessorChanges, TheLaterOfTwoClicksPlays)
+{
+    const std::size_t lentAt = FirstBeatFrom(plain, changeAt) + 500;
+    const std::size_t replacedAt = lentAt + 100;
+    const std::vector<StreamChange> cuts = {{lentAt, {}}, {replacedAt, {}}};
+    // Longer than the 500 samples already played, so a position carried over would sound.
+    std::vector<double> passing = IndexedClick(1200);
+    const StreamRun changed = RunWith(input, Config(1.0, false, first), {
+        {lentAt, [&](CCadenzProcessor& p) { EXPECT_TRUE(p.LendClick(passing.data(), 1200)); }},
+        {replacedAt, [&](CCadenzProcessor& p) {
+             EXPECT_TRUE(p.SetClick(CopyOf(second), static_cast<int32_t>(second.size())));
+             for (double& x : passing)
+                 x = 1000.0;
+         }},
+    });
+    const StreamRun before = RunWith(input, Config(1.0, false, first), cuts);
+    const StreamRun after = RunWith(input, Config(1.0, false, second), cuts);
+    const std::size_t beat = FirstBeatFrom(changed, lentAt);
+    // A beat between the two changes would rightly play the passing click.
+    ASSERT_GT(beat, replacedAt);
+    EXPECT_TRUE(SameUntil(changed.output, before.output, lentAt));
+    EXPECT_TRUE(SameBetween(changed.output, input, lentAt, beat));
+    EXPECT_TRUE(SameFrom(changed.output, after.output, beat));
+}
+
 TEST_F(ProcessorChanges, AClickItCannotPlayChangesNothing)
 {
     // A negative length and a missing buffer, each tried both lent and handed over. The setters
